When `unpack --force` refreshes a folder, it replaces each file even if that file already holds exactly the bytes of its entry. Every file then gets a new modification time, so build tools and editors treat the whole working copy as changed, and large entries are written again for nothing. A file that already has the right content should be left untouched, the list file included. A symbolic link should still be replaced by a real file. The user should see how many entry files were left alone, and with verbose output which ones.

The `--force` flag exists for two situations that its comment names: a run that was cut short, and a working copy that is refreshed. In both, many or most of the files in the folder probably hold the right bytes already. The present code knows this for each file, because it compares the old content with the new. However, it uses the answer only to decide whether to print the `overwrote` line.

In the `write` lambda, `overwrites` is computed from `force` and `differs`, and then the code goes on to `Begin`, `WriteAt` and `Commit(force, false)` whatever the result was. The streamed branch has the same shape: `FileHoldsPayload` feeds `overwrites`, and after that the payload is streamed out and committed regardless. An identical file is therefore replaced by a new one with the same bytes, and nothing is said about it.

Take an entry `README.TXT` whose payload is the five bytes `hello`, unpacked with `--force` into `work`, where the file already holds `hello`. Under the present lines `differs` returns false, so `overwrites` is false, yet a new file is still written and takes the name. The content is the same, but the file is a new one with a new modification time. Under the new lines `exists` and `same` are both true and the name is a regular file, so `write` sets `*kept` and returns true before any `NewFile` is started.

If the file holds `hullo` instead, `same` is false. The file is then replaced and the `overwrote` line names it, exactly as it does today. A name that does not exist yet gives `exists` false, so the file is written without that line, which is also what happens now.

I fold `differs` into a small helper, `HoldsTheseBytes`, which answers the positive question. The old lambda had to return `PathExists` when the read failed, so that an unreadable object counted as different. With `exists` determined separately, a failed read simply means that the content is not the same, and `exists && !same` gives the same verdict for the `overwrote` line. The read limit of `uint64_t{1} << 31` stays, so a file of that size or more still counts as different.

Comparing content is the right test here, rather than comparing sizes or times. A size match proves nothing about a picture that was edited in place, and a modification time says nothing about which archive the file came from. The comparison also costs nothing new, since the present code already reads the old file under `--force`. What goes away is the writing.

Symbolic links need care. `PathExists` counts a link as existing, and the comparison most likely reads through it, so a link to a file with the right bytes would look the same as the file itself. Today the commit replaces whatever the name held, so the folder ends up with a file of its own. I want to keep that, because a later change to the link's target would otherwise silently change what a rebuild reads. `IsFileItself` therefore asks `PathInfo` without following links and accepts only a regular file. A link to identical content is still replaced, and as before no `overwrote` line is printed for it. A hard link, on the other hand, is a regular file and is left in place.

The streamed branch has one extra dependency. The `head` buffer is filled by `StreamEntryFile` as a side effect, and `ListLine` needs it to detect the type that the file would get on a rebuild. If I only skipped the streaming, `head` would be empty, and the list line could come out with a different type word than a full run gives. The list file must not depend on whether a file happened to be there already.

So a kept streamed entry gets its head from `HeadOfEntry`, which uses an `EntryReader` to read just the first bytes of the payload, at most `kPictureHeadBytes` of them. I read them from the archive and not from the file in the folder, so that the archive stays the single source for the list line. A failure there is reported in the same way as a failure of `StreamEntryFile`: it sets `failed` and moves on to the next entry. The smaller entries need nothing similar, because their `head` is taken from the bytes held in memory, whether or not the file was written.

The list file goes through the same `write` lambda, so it is left alone as well when its text has not changed. That matters for a build that depends on it. It is not an entry, so it must not be counted, and for that reason `kept` is an optional pointer that the list file's call does not pass. A second `--force` run over an untouched folder then replaces no file at all.

Because files are no longer always written, the output has to say so. The existing summary line keeps its text and its count, which covers every entry that is in place after the run. When `unchanged` is above zero, a second line says how many files already held the same bytes and were left as they were. For the `README.TXT` example that line reads "1 file already held the same bytes and was left as it was". With verbose output the path of such a file gets ` (unchanged)` behind it. Both lines belong to the command words, and `force` is false for the classic commands, so their output does not change.

I considered a separate option for this behaviour, but nobody who passes `--force` benefits from having an identical file replaced. An option would also need an entry in this command's row of the command table, while the behaviour itself belongs entirely to this command. For durability, the final `SyncFileSystemOf` probably still covers files left by an earlier run where the system syncs whole file systems. Elsewhere, the earlier run's own `Commit` most likely synced each of them.

Two comments become misleading and need new wording. The one above `force` says that files are written over, and the one above the lambdas says that a file is never written over, which is already untrue with `--force`. The new text states both rules together: without `--force` a file appears only where its name is free, and with it the file replaces what the name held unless that already has the same bytes.

A test should unpack into a folder, note the identity and modification time of every file, run again with `--force` and check that they are all the same, the list file included. It should then change one file and delete another, and check that only those two are written and that only the changed one is named by `overwrote`. One case needs an entry large enough to be streamed, with the list file compared byte for byte with that of a fresh unpack. Where the system has symbolic links, a link to an identical file should be a regular file after the run.

@@ -92,6 +92,32 @@
     entry->stream.crc = Crc32(0, stored.data(), stored.size());
     entry->stream.level = stored[1] >> 6;
     entry->recorded = true;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsTheseBytes(platform::Env& env, const std::string& path, const uint8_t* bytes, size_t size) {
+    platform::ByteBuffer old;
+    if (platform::ReadWholeFile(env, path, uint64_t{1} << 31, &old) != 0) return false;
+    return old.size() == size && (size == 0 || std::memcmp(old.data(), bytes, size) == 0);
+}
+
+// Whether path is a regular file itself, not a symbolic link to one: a link
+// is replaced even when it leads to the right bytes, so that the folder
+// holds files of its own.
+bool IsFileItself(platform::Env& env, const std::string& path) {
+    platform::FileInfo info;
+    return env.PathInfo(path, false, &info) == 0 && info.regular && !info.symlink;
+}
+
+// The first bytes of the entry's payload, as many as tell a file's type: for
+// the list line of a streamed entry whose file is left as it is.
+ArchiveStatus HeadOfEntry(const ArchiveHandle& archive, int32_t index, std::vector<uint8_t>* head) {
+    const DirectorySlot& slot = archive.Directory()[static_cast<size_t>(index)];
+    head->resize(std::min<size_t>(slot.size, image::kPictureHeadBytes));
+    EntryReader reader;
+    ArchiveStatus status = reader.Begin(archive, index);
+    if (status.ok()) status = reader.Read(head->data(), head->size());
+    return status;
 }
 
 // A word of a list line, quoted whole when it holds a blank or a comma.
@@ -204,7 +230,8 @@
     }
     targets.pop_back();
     // --force: files of the entries' names are written over (a run cut
-    // short, a working copy refreshed); each whose content differed is named.
+    // short, a working copy refreshed); each whose content differed is
+    // named, and one that holds the right bytes already is left as it is.
     const bool force = words && session.Has("--force");
     if (clashes > 0 && !force) {
         errors.Print("Unable to unpack into %s: %s is there already (%zu %s in all would be overwritten).\n\n",
@@ -218,26 +245,28 @@
         }
     }
 
-    // A file is never written over: each appears under its name complete,
-    // and only where no file of that name is. Workers read the entries, make
+    // Each file appears under its name complete: without --force only where
+    // no file of that name is, with it in the place of what the name held,
+    // unless that is a file of the same bytes. Workers read the entries, make
     // the pictures and find the deflate modes ahead; this thread writes the
     // files in order.
-    // Whether a file of that name holds other bytes than those written over it.
-    auto differs = [&](const std::string& name, const uint8_t* bytes, size_t size) {
-        platform::ByteBuffer old;
-        if (platform::ReadWholeFile(env, folder + "/" + name, uint64_t{1} << 31, &old) != 0) {
-            return platform::PathExists(env, folder + "/" + name);
-        }
-        return old.size() != size || (size > 0 && std::memcmp(old.data(), bytes, size) != 0);
-    };
-    auto write = [&](const std::string& name, const uint8_t* bytes, size_t size) {
-        const bool overwrites = force && differs(name, bytes, size);
+    size_t unchanged = 0;  // entries whose files were left as they are
+    // True when the file is in the folder afterwards; *kept (when given) is
+    // set when it was there already and was not written again.
+    auto write = [&](const std::string& name, const uint8_t* bytes, size_t size, bool* kept = nullptr) {
+        const std::string path = platform::JoinPath(folder, name);
+        const bool exists = force && platform::PathExists(env, path);
+        const bool same = exists && HoldsTheseBytes(env, path, bytes, size);
+        if (same && IsFileItself(env, path)) {
+            if (kept != nullptr) *kept = true;
+            return true;
+        }
         platform::NewFile file;
-        int err = file.Begin(env, platform::JoinPath(folder, name));
+        int err = file.Begin(env, path);
         if (err == 0) err = file.Contents().WriteAt(0, bytes, size);
         if (err == 0) err = file.Commit(force, false);
-        if (err == 0 && overwrites) out.Print("overwrote %s\n", Shown(platform::JoinPath(folder, name)).c_str());
-        if (err != 0) ReportOutputFailure(errors, platform::JoinPath(folder, name), err);
+        if (err == 0 && exists && !same) out.Print("overwrote %s\n", Shown(path).c_str());
+        if (err != 0) ReportOutputFailure(errors, path, err);
         return err == 0;
     };
     Pipeline<UnpackedEntry> pipeline(chosen.size(), session.workers, [&](size_t k, UnpackedEntry* entry) {
@@ -259,22 +288,30 @@
         const std::string target = asPicture || IsManifestName(name) ? targets[k] : name;
         std::vector<uint8_t> head;
         bool done = false;
+        bool kept = false;
         if (file.streamed) {
-            const bool overwrites = force && platform::PathExists(env, folder + "/" + target) &&
-                                    !FileHoldsPayload(env, folder + "/" + target, archive, index);
+            const std::string path = platform::JoinPath(folder, target);
+            const bool exists = force && platform::PathExists(env, path);
+            const bool same = exists && FileHoldsPayload(env, path, archive, index);
+            kept = same && IsFileItself(env, path);
             platform::NewFile output;
-            int err = output.Begin(env, platform::JoinPath(folder, target));
-            head.resize(image::kPictureHeadBytes);
+            int err = 0;
             ArchiveStatus status;
-            if (err == 0) status = StreamEntryFile(archive, index, output.Contents(), &head, &err);
+            if (kept) {
+                status = HeadOfEntry(archive, index, &head);
+            } else {
+                err = output.Begin(env, path);
+                head.resize(image::kPictureHeadBytes);
+                if (err == 0) status = StreamEntryFile(archive, index, output.Contents(), &head, &err);
+            }
             if (!status.ok()) {
                 ReportArchiveFailure(errors, status);
                 failed = true;
                 continue;
             }
-            if (err == 0) err = output.Commit(force, false);
-            if (err != 0) ReportOutputFailure(errors, platform::JoinPath(folder, target), err);
-            if (err == 0 && overwrites) out.Print("overwrote %s\n", Shown(platform::JoinPath(folder, target)).c_str());
+            if (err == 0 && !kept) err = output.Commit(force, false);
+            if (err != 0) ReportOutputFailure(errors, path, err);
+            if (err == 0 && exists && !same) out.Print("overwrote %s\n", Shown(path).c_str());
             done = err == 0;
         } else if (!file.read.ok()) {
             ReportArchiveFailure(errors, file.read);
@@ -282,7 +319,7 @@
             continue;
         } else {
             const platform::ByteBuffer& bytes = file.Bytes();
-            done = write(target, bytes.data(), bytes.size());
+            done = write(target, bytes.data(), bytes.size(), &kept);
             head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                           std::min<size_t>(bytes.size(), image::kPictureHeadBytes)));
         }
@@ -291,6 +328,7 @@
             continue;
         }
         ++written;
+        if (kept) ++unchanged;
         if (!words) {
             if (asPicture) {
                 out.Print("%s written as a %ux%u %s image\n", Shown(name).c_str(),
@@ -302,7 +340,7 @@
                 out.Print("%s written\n", Shown(name).c_str());
             }
         } else if (session.Verbose()) {
-            out.Print("%s\n", Shown(platform::JoinPath(folder, target)).c_str());
+            out.Print("%s%s\n", Shown(platform::JoinPath(folder, target)).c_str(), kept ? " (unchanged)" : "");
         }
         list += ListLine(slot, target, head.data(), head.size(), asPicture, entry, key);
     }
@@ -314,6 +352,11 @@
     if (words && !session.Quiet()) {
         out.Print("%s %s written into %s\n", Grouped(written).c_str(), written == 1 ? "entry" : "entries",
                   folder.c_str());
+        if (unchanged > 0) {
+            out.Print("%s %s\n", Grouped(unchanged).c_str(),
+                      unchanged == 1 ? "file already held the same bytes and was left as it was"
+                                     : "files already held the same bytes and were left as they were");
+        }
     }
     if (failed) return notDone;
     return words ? kWordsDone : 0;
